The web board benchmark prints only a padded table for people to read, with a banner above it and skip notices mixed in, so comparing runs in a spreadsheet or script means picking it apart by hand. Add a `--csv` option that writes just a column line and one comma-separated row per measured viewer count to stdout, with three decimals. Banner and skip notices go to stderr. Without the option, output stays as it is.

Today `main` treats each argument as a viewer count and prints everything to stdout: a banner with `kPublishes` and the open files limit, a padded heading, then either a row of figures or a "skipped" sentence per count. That suits a terminal, but not a program. Splitting the heading on whitespace gives thirteen words for eight columns, because labels such as "median ms" and "viewers' CPU" contain spaces. A skipped count also puts a sentence where a row of numbers is expected.

I want the choice to be an explicit `--csv` argument rather than something guessed from whether stdout is a terminal. People probably pipe the present table into files already, and a guess would silently change what they get. The argument loop is the natural place for it: if an argument equals `--csv`, it sets a flag, and anything else still goes through `std::stoul` as a count. The option can therefore stand before or after the counts, and `--csv` alone still leaves `counts` empty, so the default of 1, 1000 and 10000 applies. At present `std::stoul("--csv")` throws `std::invalid_argument`, which nothing in `main` catches, so no working invocation changes its meaning.

The banner and the skip notice remain useful in CSV mode, because the file limit explains why a count is absent. I would rather send them to stderr than drop them or turn them into comment lines, which many CSV readers do not accept. A single `FILE*` that is stderr with `--csv` and stdout otherwise covers both messages without duplicating their texts. A skipped count then has no row at all, which is more honest than a row of zeros that could pass for a measurement. If every count is skipped, stdout holds just the column line.

For the figures, I keep one `printf` call with one argument list and select between two format literals. The column order then cannot drift between the two forms, and the compiler can still check both formats. The CSV row uses three decimals where the table uses two, since a short latency loses much of its detail at two. For a count of 1000 with 1000 connected and a median of 1.234 ms, the table shows 1.23 in a ten-character column, while the CSV row begins `1000,1000,1.234`. A median of 0.084 ms appears as 0.08 in the table and as 0.084 in the CSV. The column names carry their units and contain neither spaces nor commas, so no quoting is needed.

The usage comment at the top has to mention the option and where the output goes. The timings are machine-dependent, so a check should pin down the shape instead: with `--csv 1`, stdout has two lines of eight comma-separated fields and the banner is on stderr. With a count whose value plus 64 exceeds the file limit, the notice appears on stderr and that row is missing from stdout. Without the option, the banner, heading, notices and row format should be the same as now, all on stdout.

@@ -2,7 +2,8 @@
 // a state until the last viewer has it (median, p99, max over the publishes), the server's memory
 // per viewer and the CPU it spends. The server runs in a child process of its own so that its
 // memory and CPU are its own; the viewers are one io_uring here (Linux 6.1 or later).
-//   vorlix-web-bench [viewer counts...]   (default: 1 1000 10000)
+//   vorlix-web-bench [--csv] [viewer counts...]   (default: 1 1000 10000)
+// With --csv the figures come as comma-separated lines on stdout and all else goes to stderr.
 #include <arpa/inet.h>
 #include <liburing.h>
 #include <netinet/in.h>
@@ -309,24 +310,40 @@
 
 int main(int argc, char** argv) {
   raiseFileLimit();
+  bool csv = false;
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv") {
+      csv = true;
+    } else {
+      counts.push_back(std::stoul(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {1, 1000, 10000};
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  std::printf("web board, %d publishes per run, viewers on 127.0.0.1 (open files limit %llu)\n",
-              kPublishes, static_cast<unsigned long long>(limit.rlim_cur));
-  std::printf("%8s %10s %10s %10s %10s %10s %15s %15s\n", "viewers", "connected", "median ms",
-              "p99 ms", "max ms", "kB/viewer", "CPU ms/publish", "viewers' CPU");
+  // What is said about the run, kept out of the way of whatever reads the CSV.
+  std::FILE* const notes = csv ? stderr : stdout;
+  std::fprintf(notes,
+               "web board, %d publishes per run, viewers on 127.0.0.1 (open files limit %llu)\n",
+               kPublishes, static_cast<unsigned long long>(limit.rlim_cur));
+  if (csv) {
+    std::printf("viewers,connected,median_ms,p99_ms,max_ms,kb_per_viewer,cpu_ms_per_publish,"
+                "viewers_cpu_ms_per_publish\n");
+  } else {
+    std::printf("%8s %10s %10s %10s %10s %10s %15s %15s\n", "viewers", "connected", "median ms",
+                "p99 ms", "max ms", "kB/viewer", "CPU ms/publish", "viewers' CPU");
+  }
   for (const std::size_t count : counts) {
     if (count + 64 > limit.rlim_cur) {
-      std::printf("%8zu skipped: the open files limit is too low\n", count);
+      std::fprintf(notes, "%8zu skipped: the open files limit is too low\n", count);
       continue;
     }
     const Figures f = measure(count);
-    std::printf("%8zu %10zu %10.2f %10.2f %10.2f %10.2f %15.2f %15.2f\n", count, f.connected,
-                f.medianMs, f.p99Ms, f.maxMs, f.kbPerViewer, f.cpuMsPerPublish,
-                f.viewersCpuMsPerPublish);
+    std::printf(csv ? "%zu,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n"
+                    : "%8zu %10zu %10.2f %10.2f %10.2f %10.2f %15.2f %15.2f\n",
+                count, f.connected, f.medianMs, f.p99Ms, f.maxMs, f.kbPerViewer,
+                f.cpuMsPerPublish, f.viewersCpuMsPerPublish);
     std::fflush(stdout);
   }
   return 0;
